When one of the row decoders fails, it leaves its output half-finished. A broken delta row or row record may already have overwritten or lengthened the seed. A broken PackBits row keeps the bytes that were appended before the bad code, and a rejected 1027 block has its window fields and rows replaced. The next record then builds on a seed that no valid data ever described. A failed decode should leave the caller's row, seed or block exactly as it was. Results for valid data and the error texts must stay the same.

The decoders here mix two jobs: they read codes from compressed data and, in the same loop, change the object that the caller passed in. A code can turn out to be bad at any point, so an error in the fifth command arrives after the first four have already been carried out. The function returns false, but the output no longer holds what it held on entry. The comment at the top of the file admits this for delta data, where it says that a failed call can leave the seed partly changed.

For delta data this matters because the row is also the seed of the next row. The decoder in the surrounding program passes its own `seed_` to `ApplyRowRecord`, so whatever a failed record leaves there is probably what a later record builds on, unless the caller resets it. `ApplyRowRecord` already takes care that `at` moves only on success, so the caller can tell where the bad record starts. It makes no similar promise about `seed`, and a position that still points at the old record next to a seed that has moved on is an awkward pair.

A small case shows the delta problem. Take a seed of 0x11 0x22 0x33, a row limit of 8, a command that repeats 0x55 twice at offset 0, and then a literal of 3 bytes for which only one byte is left. Today the repeat is written first. The literal then needs the row to reach byte 5, so the row is resized before `Take` is tried. The call fails with the text "literal of 3 bytes expected, 1 left", and the row is now 0x55 0x55 0x33 0x00 0x00. Both its contents and its length are wrong.

`DecodePackBitsRow` has the same weakness in its appending form. With an empty row and a limit of 10, the data 0xFE 0x41 0x03 0x01 first adds three copies of 0x41. The control byte 0x03 then announces 4 literal bytes while only one remains, and the call fails with three bytes left in the row. `DecodeWordBlock` writes `block.x`, `block.y` and `block.words` before it compares the length field. It also clears `block.rows` before it decodes the first row, so a rejected block has already replaced the window and may hold some of the rows.

The simplest remedy for the rows would be to copy the row on entry, work on the copy and swap it in at the end. That works, but it copies the whole seed for each delta row, even when a record changes only a few bytes or none. Saving the old row and restoring it after an error has the same cost. For PackBits alone, cutting the row back to its old length would be enough, but that trick does not carry over to delta commands, because they overwrite bytes in the middle of the row.

I prefer to separate reading from writing. A small class, `RowPlan`, collects what the codes ask for as a list of runs, and its `WriteTo` changes the row once the last code has been accepted. It suits both formats, because a PackBits code and a delta command each come down to either a repeated byte or a literal at some position. The plan also keeps that position, so delta data starts at 0 and PackBits starts at the row's current size. The reading code for delta commands no longer receives the row at all, so it cannot change it by accident.

A literal run keeps a span into the compressed data instead of a copy of its bytes. This is safe because each plan is a local object that is used up before the function returns, while the data belongs to the caller for the whole call. I still want a comment saying so, since the lifetime rule is easy to miss if someone later stores a plan. The price is one vector of runs per row. With the limit check in place its length cannot exceed the number of bytes the row may hold, because each command covers at least one byte.

The limit checks have to keep their exact meaning. The delta loop tests `position > maxBytes` first, so that the subtraction after it cannot wrap, and PackBits uses `std::min` for the same purpose. A single `Room` function can serve both: it returns 0 when the position is at or beyond the limit. A delta command that skips past the limit is then rejected because its count is at least 1 and the room is 0. The message still reports the position after the skip plus the count, so its number does not change.

The order of the checks also has to stay, because it decides which message a caller gets. A literal that is both too long for the row and too long for the data is reported today as a limit error, and this remains true because the room is still tested before `Take`. `WriteTo` introduces no new error text, since everything it relies on has been checked by the time it runs.

Growing the row needs some thought. Today each command resizes the row to its own end and fills new bytes with zero. In the new form there is one resize, to the end of the last run. Runs are added in ascending order and do not overlap, so the last one reaches furthest and the result is the same. For example, a 3-byte seed followed by a skip of 4 and a repeat of two bytes gives 6 bytes in both forms, with a zero at index 3. The resize comes before the first write, so even a failed allocation there leaves the old contents in place.

Some inputs produce no runs at all: empty delta data, a record with a count of 0, or PackBits data that consists only of no-op bytes. `WriteTo` must then return at once without touching the row's length, and it must not ask an empty vector for its last element. The blanking record needs no plan, because filling the seed with zeros happens only after the count byte has been read, and no further check follows it.

For the word block a plan of runs would be the wrong tool. Its copy codes read from the row above, so the rows have to exist as real bytes while decoding continues. The rows are already built one at a time in a local vector, so it is enough to collect the whole result in a local `WordBlock` and move it into `block` after the check for trailing bytes. The explicit `block.rows.clear()` is then no longer needed, because the move replaces any old rows. The pointer to the previous row refers to the local result and follows the same rule as before.

Callers see one difference: after a failure, the object that they passed in is unchanged, apart from `error`. The signatures stay as they are. The program's decoder stores the return value of the two row functions and branches on that of `DecodeWordBlock`, so I expect no dependence on half-decoded output. It is still worth checking that no error path there reads a partly filled row or block.

Tests should pin both sides. For failures, they should use the two rows above and expect 0x11 0x22 0x33 and an empty row afterwards, along with the same messages as today. A record that fails after a good command should leave both `at` and the seed alone. A block with a wrong length field, and one with bytes after its rows, should leave a previously filled `WordBlock` intact. For valid data, a skip beyond the old end, an append to a row that already has bytes, and a record with a count of 0 cover the places where planning and writing could drift apart.

@@ -1,16 +1,19 @@
 /*
  * Expands compressed raster rows into plain bytes, with CodeReader guarding the reads of
- * variable-length data. ApplyDeltaCommands does the work for both DecodeDeltaRow, which runs to
- * the end of its data, and ApplyRowRecord, which runs a stated number of commands and reports
- * where the next record starts. DecodeWordBlock checks a block's header and then calls
- * DecodeWordRow per row, passing the row before it as the source for copy codes. Delta rows build
- * on the caller's seed, so records have to be applied in order; a failed call can leave the seed
- * partly changed.
+ * variable-length data. A RowPlan gathers what the codes of a PackBits or delta row ask for, and
+ * the caller's row is changed only after all of them have been read and checked.
+ * ReadDeltaCommands does the reading for both DecodeDeltaRow, which runs to the end of its data,
+ * and ApplyRowRecord, which runs a stated number of commands and reports where the next record
+ * starts. DecodeWordBlock checks a block's header and then calls DecodeWordRow per row, passing
+ * the row before it as the source for copy codes. Delta rows build on the caller's seed, so
+ * records have to be applied in order. A failed call leaves the row, seed or block that it was
+ * given as it was.
  */
 #include "stream/row_codes.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,13 +59,62 @@
   std::size_t at_;
 };
 
-// Delta commands (the method 9 format) applied to `row`: `count` of them, or
+// What the codes of a row ask for, gathered while they are read, so that the
+// row itself is changed only when all of them have proved good.
+class RowPlan {
+ public:
+  // `start` is where the first code applies: 0 for commands laid over a seed, the row's size for
+  // bytes that are appended.
+  explicit RowPlan(std::size_t start) : position_(start) {}
+  std::size_t Position() const { return position_; }
+  // The min makes the room 0 when the position lies beyond maxBytes, where a plain subtraction
+  // would wrap.
+  std::size_t Room(std::size_t maxBytes) const { return maxBytes - std::min(maxBytes, position_); }
+  void Skip(std::size_t count) { position_ += count; }
+  void Repeat(std::size_t count, std::uint8_t value) {
+    runs_.push_back({position_, count, value, {}});
+    position_ += count;
+  }
+  // Keeps a view of the compressed bytes and no copy, so the data has to outlive the plan.
+  void Literal(std::span<const std::uint8_t> bytes) {
+    runs_.push_back({position_, bytes.size(), 0, bytes});
+    position_ += bytes.size();
+  }
+  // Skipped bytes belong to no run and keep the value they have in `row`.
+  void WriteTo(std::vector<std::uint8_t>& row) const {
+    if (runs_.empty()) return;
+    // Runs are in ascending order, so the last one reaches furthest. The row grows with zeros, so
+    // a skip beyond the old end leaves white bytes. Growing comes before the first write because
+    // it is the only step here that can fail.
+    const std::size_t end = runs_.back().start + runs_.back().count;
+    if (row.size() < end) row.resize(end, 0);
+    for (const Run& run : runs_) {
+      const auto at = row.begin() + static_cast<std::ptrdiff_t>(run.start);
+      if (run.literal.empty()) {
+        std::fill_n(at, run.count, run.value);
+      } else {
+        std::copy(run.literal.begin(), run.literal.end(), at);
+      }
+    }
+  }
+
+ private:
+  struct Run {
+    std::size_t start;
+    std::size_t count;
+    std::uint8_t value;                     // the repeated byte, unused for a literal
+    std::span<const std::uint8_t> literal;  // empty for a repeat
+  };
+  std::vector<Run> runs_;
+  std::size_t position_;
+};
+
+// Delta commands (the method 9 format) read into `plan`: `count` of them, or
 // all up to the end of the data.
-bool ApplyDeltaCommands(CodeReader& in, std::optional<std::size_t> count, std::size_t maxBytes,
-                        std::vector<std::uint8_t>& row, std::string& error) {
+bool ReadDeltaCommands(CodeReader& in, std::optional<std::size_t> count, std::size_t maxBytes, RowPlan& plan,
+                       std::string& error) {
   // Each offset counts from the end of the previous command, not from the start of the row. Bytes
   // that are skipped keep their seed value.
-  std::size_t position = 0;
   for (std::size_t done = 0; count ? done < *count : !in.AtEnd(); ++done) {
     const auto code = in.Next();
     if (!code) {
@@ -96,33 +148,28 @@
       }
       n += *more;
     }
-    position += skip;
-    // The position is tested first so that the subtraction cannot wrap below zero.
-    if (position > maxBytes || n > maxBytes - position) {
-      error = "delta command reaches byte " + std::to_string(position + n) + ", past the row limit of " +
+    plan.Skip(skip);
+    // Each command covers at least one byte, so a skip that ends past the limit fails here too.
+    if (n > plan.Room(maxBytes)) {
+      error = "delta command reaches byte " + std::to_string(plan.Position() + n) + ", past the row limit of " +
               std::to_string(maxBytes);
       return false;
     }
-    // The row grows with zeros, so a skip beyond the old end leaves white bytes. The iterator is
-    // taken afterwards because resize may move the storage.
-    if (row.size() < position + n) row.resize(position + n, 0);
-    const auto at = row.begin() + static_cast<std::ptrdiff_t>(position);
     if (repeat) {
       const auto value = in.Next();
       if (!value) {
         error = "repeated byte expected, the data ends";
         return false;
       }
-      std::fill_n(at, n, *value);
+      plan.Repeat(n, *value);
     } else {
       const auto bytes = in.Take(n);
       if (!bytes) {
         error = "literal of " + std::to_string(n) + " bytes expected, " + std::to_string(in.Left()) + " left";
         return false;
       }
-      std::copy(bytes->begin(), bytes->end(), at);
-    }
-    position += n;
+      plan.Literal(*bytes);
+    }
   }
   return true;
 }
@@ -211,6 +258,8 @@
 bool DecodePackBitsRow(std::span<const std::uint8_t> data, std::size_t maxBytes, std::vector<std::uint8_t>& row,
                        std::string& error) {
   CodeReader in(data, 0);
+  // The new bytes go behind those that the row holds already.
+  RowPlan plan(row.size());
   while (!in.AtEnd()) {
     const auto control = static_cast<std::int8_t>(*in.Next());
     // The control byte 0x80 is a no-op in PackBits and takes no data byte.
@@ -218,9 +267,8 @@
     // 0 to 127 announce 1 to 128 literal bytes, -1 to -127 announce 2 to 128 copies; 0xFE is -2,
     // so 3 copies.
     const std::size_t n = control >= 0 ? static_cast<std::size_t>(control) + 1 : static_cast<std::size_t>(1 - control);
-    // The min makes the room left 0 when the row already holds more than maxBytes on entry, where
-    // a plain subtraction would wrap.
-    if (n > maxBytes - std::min(maxBytes, row.size())) {
+    // A row that already holds maxBytes or more on entry has no room for any code.
+    if (n > plan.Room(maxBytes)) {
       error = "PackBits row longer than the row limit of " + std::to_string(maxBytes);
       return false;
     }
@@ -230,16 +278,17 @@
         error = "PackBits literal of " + std::to_string(n) + " bytes, " + std::to_string(in.Left()) + " left";
         return false;
       }
-      row.insert(row.end(), bytes->begin(), bytes->end());
+      plan.Literal(*bytes);
     } else {
       const auto value = in.Next();
       if (!value) {
         error = "PackBits repeated byte expected, the data ends";
         return false;
       }
-      row.insert(row.end(), n, *value);
-    }
-  }
+      plan.Repeat(n, *value);
+    }
+  }
+  plan.WriteTo(row);
   return true;
 }
 
@@ -247,7 +296,10 @@
 bool DecodeDeltaRow(std::span<const std::uint8_t> data, std::size_t maxBytes, std::vector<std::uint8_t>& row,
                     std::string& error) {
   CodeReader in(data, 0);
-  return ApplyDeltaCommands(in, std::nullopt, maxBytes, row, error);
+  RowPlan plan(0);
+  if (!ReadDeltaCommands(in, std::nullopt, maxBytes, plan, error)) return false;
+  plan.WriteTo(row);
+  return true;
 }
 
 bool ApplyRowRecord(std::span<const std::uint8_t> data, std::size_t& at, std::size_t maxBytes,
@@ -262,10 +314,13 @@
   // commands.
   if (*count == BLANK_RECORD) {
     std::fill(seed.begin(), seed.end(), 0);
-  } else if (!ApplyDeltaCommands(in, *count, maxBytes, seed, error)) {
-    return false;
-  }
-  // Moved only on success, so after an error `at` still points to the start of the bad record.
+  } else {
+    RowPlan plan(0);
+    if (!ReadDeltaCommands(in, *count, maxBytes, plan, error)) return false;
+    plan.WriteTo(seed);
+  }
+  // Moved only on success, as the seed is changed only on success: after an error `at` still
+  // points to the start of the bad record and the seed is still the row before it.
   at = in.At();
   return true;
 }
@@ -276,36 +331,39 @@
     return false;
   }
   const std::size_t codeLength = Word16(data, 0);
-  block.x = Word16(data, 2);
-  block.y = Word16(data, 4);
+  // Filled apart from the caller's block, which takes it over only after the last check.
+  WordBlock result;
+  result.x = Word16(data, 2);
+  result.y = Word16(data, 4);
   const std::size_t rows = data[6];
-  block.words = Word16(data, 7);
+  result.words = Word16(data, 7);
   // The length field does not count its own two bytes: a block of 40 bytes states 38.
   if (codeLength != data.size() - 2) {
     error = "1027 length field " + std::to_string(codeLength) + ", the block holds " + std::to_string(data.size() - 2);
     return false;
   }
-  if (block.x % 32 != 0) {
-    error = "1027 window at dot " + std::to_string(block.x) + ", not on a 32-dot boundary";
-    return false;
-  }
-  if (rows == 0 || block.words == 0) {
+  if (result.x % 32 != 0) {
+    error = "1027 window at dot " + std::to_string(result.x) + ", not on a 32-dot boundary";
+    return false;
+  }
+  if (rows == 0 || result.words == 0) {
     error = "1027 block without rows or words";
     return false;
   }
   CodeReader in(data, WORD_BLOCK_HEADER);
-  block.rows.clear();
   for (std::size_t r = 0; r < rows; ++r) {
     std::vector<std::uint8_t> row;
-    row.reserve(2 * block.words);
+    row.reserve(2 * result.words);
     // The pointer to the last row is used only during this call; the push_back after it may move
     // the rows.
-    if (!DecodeWordRow(in, block.words, r == 0 ? nullptr : &block.rows.back(), row, error)) return false;
-    block.rows.push_back(std::move(row));
+    if (!DecodeWordRow(in, result.words, r == 0 ? nullptr : &result.rows.back(), row, error)) return false;
+    result.rows.push_back(std::move(row));
   }
   if (!in.AtEnd()) {
     error = "1027 block has " + std::to_string(in.Left()) + " bytes after its rows";
     return false;
   }
-  return true;
-}
+  // Replaces the window and any rows that the block held before.
+  block = std::move(result);
+  return true;
+}
